An integer argument too large for 64 bits is described in two ways. Given 18446744073709551616, an unsigned integer field reports an integer out of 64-bit range, but a field that expects text, a boolean, a list or a nested record calls the same argument a floating point in its type error. The caller wrote no fraction or exponent, so that message misleads agents and their developers. Type errors should call such an argument an integer out of 64-bit range too. Numbers written as floats should still be reported as floating points, and the unsigned fields' messages should stay the same.

The MCP parameter readers have two places that decide what a JSON number is. `unexpected` goes through the number types of the value and fills a `json::Node`, and `read_unsigned` goes through them again to separate accepted values, range errors and type errors. The two agree on ordinary integers. They disagree on whole numbers past the 64-bit bounds, and that disagreement reaches the caller as a misleading message.

The cause is how the parser stores such numbers. A whole number that fits neither 64-bit type is kept as a double, so its JSON type is `number_float`. `read_unsigned` knows about this: it asks `wide_whole_number` and `written_as_float`, and when the number was written as an integer it reports an invalid value. `unexpected` has no such check. Its `number_float` case always sets `Kind::Float`, whatever the message contained.

Take 18446744073709551616, which is 2^64. Sent to a u64 field, it gives "invalid value: integer out of 64-bit range, expected u64" under the present lines. Sent where a text is expected, it becomes a `Float` node holding 1.8446744073709552e19, and the type error then speaks of a floating point. The caller typed twenty digits without a point or an exponent, so the second message describes something that was never sent.

The text, boolean, list and nested record fields probably all build their type errors through `invalid_type`, which relies on `unexpected`. Correcting the naming there therefore covers these field kinds together. The alternative is to test for wide numbers in every scalar reader, but that would repeat the same condition several times, and the next reader somebody adds could easily miss it. The name of a value belongs in the function that names values.

I want a single predicate for the wide integer case, so I am putting `integer_out_of_range` ahead of `unexpected`. It combines the three conditions that `read_unsigned` now spreads over `wide_whole_number` and a separate call: the value is stored as a double, `beyond_64_bits` holds for it, and the message did not write it as a float. `wide_whole_number` then has no purpose left, and its explanatory comment moves to the new predicate, where the reasoning it records still applies.

The second duplication is the sign handling. Both functions check whether a signed JSON integer is non-negative before treating it as unsigned. I am moving that into `number_node`, which turns any JSON number into the `json::Node` the API reader would use: `PosInt`, `NegInt` or `Float`. I considered a separate struct for classified numbers, but `json::Node` already has these kinds and fields, so a new type would only be copied into a node again when the message is built.

With these two helpers, the number cases of `unexpected` become short. The three number types share one body, which returns "integer out of 64-bit range" when the predicate holds and otherwise takes the node from `number_node`. That text is deliberately the one `read_unsigned` already uses. It gives no digits because the double no longer has them: printing the rounded value as if it were what the caller wrote would be a new inaccuracy.

`read_unsigned` can then be written around one question: is this a whole number, in range or not? If it is, a `PosInt` node no greater than the maximum of `U` is accepted, and anything else is an invalid value named by `unexpected`. A wide integer gets a `Float` node from `number_node`, so it can never pass the acceptance check by accident. A value that is no whole number goes on to the existing `invalid_type` call at the end.

The range messages must not change here. For 4294967296 in a u32 field, the present lines produce "invalid value: integer `4294967296`, expected u32" with `std::to_string`. In the new lines, the middle part comes from `unexpected`, whose documented form for an integer is the same "integer `5`" pattern. The sentence therefore stays identical. For a negative number such as -5, the shared naming should give "integer `-5`" as well, and a test should confirm that exact text.

Numbers written as floats need care in the other direction. For 1e20, `beyond_64_bits` is true, but `written_as_float` is also true when the call's wide numbers are known, so the predicate is false and the value is still named a floating point. 1.5 and 1e3 never reach the `written_as_float` check, because the first is not whole and the second is far below 2^64. In an unsigned field, all three remain type errors.

`written_as_float` finds a number by comparing the address of the value with the place in the call's parameters. Naming must therefore use the original value and not a copy, so both helpers take a reference and `unexpected` passes its own argument straight on. When no call information is set, `written_as_float` returns false and a wide whole double counts as an integer. That is the rule documented beside `WideNumbersOfCall`, and `read_unsigned` already follows it; type errors will now follow it too.

This makes one intended difference from the API record reader. Its `json::Node` keeps an integer too big for 64 bits in `number`, next to real fractions, so it probably still names such a value a floating point. The comment above `unexpected` says both decoders speak alike, which would no longer be quite true, so I am adding this exception to it. Changing the API reader itself is a separate matter, because its `json::Node` has no record of how the number was written.

A test should pass 18446744073709551616 to a text field, a boolean field and a list item, and expect "integer out of 64-bit range" inside each type error. It should pass 1e20 to the same fields, with the call's wide numbers recorded, and expect a floating point. A value far below -2^63, such as -9223372036854780000, covers the lower bound. Finally, the u32 and u64 readers should be checked at their largest accepted values, one step above them, and at -1.

@@ -9,7 +9,40 @@
 
 namespace elvora::mcp {
 
-// Named the way the API record reader names values, so both decoders speak alike.
+namespace {
+
+// The parser keeps a whole number that fits neither 64-bit type as a double;
+// written as an integer, such a number is an integer out of range, not a
+// floating point. Only whole doubles at or past the 64-bit bounds qualify, so
+// 1.5 or 1e3 stay floating points, and so does 1e20: written as a float.
+// `value` must be the argument itself, not a copy: it is found by its place.
+bool integer_out_of_range(const Json& value) {
+    return value.is_number_float() && beyond_64_bits(value.get<double>()) && !written_as_float(value);
+}
+
+// A number the way the API record reader holds it; an integer out of range
+// is a Float there.
+json::Node number_node(const Json& value) {
+    using Kind = json::Node::Kind;
+    json::Node node;
+    if (value.is_number_float()) {
+        node.kind = Kind::Float;
+        node.number = value.get<double>();
+    } else if (value.is_number_unsigned() || value.get<std::int64_t>() >= 0) {
+        node.kind = Kind::PosInt;
+        node.pos_int = value.get<std::uint64_t>();
+    } else {
+        node.kind = Kind::NegInt;
+        node.neg_int = value.get<std::int64_t>();
+    }
+    return node;
+}
+
+}  // namespace
+
+// Named the way the API record reader names values, so both decoders speak
+// alike; only an integer out of 64-bit range, which that reader holds as a
+// Float, is named as the integer it was written as.
 std::string unexpected(const Json& value) {
     using Kind = json::Node::Kind;
     json::Node node;
@@ -19,23 +52,10 @@
             node.boolean = value.get<bool>();
             break;
         case Json::value_t::number_unsigned:
-            node.kind = Kind::PosInt;
-            node.pos_int = value.get<std::uint64_t>();
-            break;
-        case Json::value_t::number_integer: {
-            auto n = value.get<std::int64_t>();
-            if (n < 0) {
-                node.kind = Kind::NegInt;
-                node.neg_int = n;
-            } else {
-                node.kind = Kind::PosInt;
-                node.pos_int = static_cast<std::uint64_t>(n);
-            }
-            break;
-        }
+        case Json::value_t::number_integer:
         case Json::value_t::number_float:
-            node.kind = Kind::Float;
-            node.number = value.get<double>();
+            if (integer_out_of_range(value)) return "integer out of 64-bit range";
+            node = number_node(value);
             break;
         case Json::value_t::string:
             node.kind = Kind::String;
@@ -72,31 +92,17 @@
 
 namespace {
 
-// The parser keeps a whole number that fits neither 64-bit type as a double;
-// written as an integer, such a number is a value out of range, not a
-// fraction. Only whole doubles at or past the 64-bit bounds qualify, so 1.5 or
-// 1e3 stay floating points, and so does 1e20: written as a float.
-bool wide_whole_number(const Json& value) { return value.is_number_float() && beyond_64_bits(value.get<double>()); }
-
 // A whole number in range; a negative or too large one is an invalid value, a
 // fraction or any other kind an invalid type.
 template <class U>
 bool read_unsigned(const Json& value, U& out, std::string& err, const char* expected) {
-    if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
-        auto n = value.get<std::uint64_t>();
-        if (n > std::numeric_limits<U>::max()) {
-            err = "invalid value: integer `" + std::to_string(n) + "`, expected " + expected;
-            return false;
+    if (value.is_number_integer() || integer_out_of_range(value)) {
+        const json::Node number = number_node(value);
+        if (number.kind == json::Node::Kind::PosInt && number.pos_int <= std::numeric_limits<U>::max()) {
+            out = static_cast<U>(number.pos_int);
+            return true;
         }
-        out = static_cast<U>(n);
-        return true;
-    }
-    if (value.is_number_integer()) {
-        err = "invalid value: integer `" + std::to_string(value.get<std::int64_t>()) + "`, expected " + expected;
-        return false;
-    }
-    if (wide_whole_number(value) && !written_as_float(value)) {
-        err = std::string("invalid value: integer out of 64-bit range, expected ") + expected;
+        err = "invalid value: " + unexpected(value) + ", expected " + expected;
         return false;
     }
     err = invalid_type(value, expected);
